The install tests always run the update as though the program sits at its staged place inside the installed tree. An install started by a program outside that layout should be refused as not installable, but no install test covers this. Please add cases for such locations that check the reported outcome and that the installed tree stays unchanged. A wrong guess here would replace the wrong folder.

The fixture's `Install` helper fills an `InstallRequest` and passes it to `InstallUpdate`. The archive, signature, key and rename function can vary, but `request.ExecutablePath` is always `root_ + "/" + kStagedExecutable`. Every install that goes through this helper therefore starts from a program in the right place. `InstallOutcome::NotInstallable` is documented as the answer for an executable outside the staged layout, and a test cannot reach it through the helper. `InstallRootFor` has its own test of the path arithmetic, but that test alone does not show that an install stops when no root can be derived.

The fixture needs one more thing a test can choose: the program's path below `root_`. I make it a member, `executable_`, that starts as `kStagedExecutable`, and `Install` appends it to `root_`. Another default parameter on `Install` would also work, but it would have to pass through `InstallSigned` and sit behind the rename function, so a test that only wants a different program would have to spell out an empty rename first. Since gtest builds a fresh fixture object for each test, a value set in one test does not carry over to another, and tests that leave the member alone send the same path as today.

Suppose `root_` is `/tmp/a/stage`. Under the present lines the request always names `/tmp/a/stage/Resources/KestrinVorlane.app/Contents/MacOS/KestrinVorlane`, whatever the test wants. With `executable_` set to `Other/KestrinVorlane.app/Contents/MacOS/KestrinVorlane`, the request names that path below `/tmp/a/stage` instead. Its outer folder is not `Resources`, so `InstallRootFor` gives an empty root and the install should report `NotInstallable`. I use two more locations: one where `Other` stands in for `MacOS`, and one where the program lies directly in the tree's top folder. All three stay inside the temporary copy, so an installer that guessed a root by mistake would most likely damage only test data, and `ExpectUntouched` would see a change to the copy.

The outcome alone is weak evidence, because `NotInstallable` is also the default value of `InstallResult::Outcome`. The test therefore calls `ExpectUntouched` after each refusal. It then sets `executable_` back to `kStagedExecutable` and installs the same archive, expecting `Installed` and the new program's bytes at the staged path. That last step shows that the archive and its signature are good, so the refusals come from the location. I leave the wording of `Detail` unchecked and print it only when a check fails, since nothing I know of fixes its text for this outcome.

None of the three program files has to exist. The staged layout is a matter of folder names, and the existing path test already uses locations that are probably absent from the disk. The installer itself needs no change, because its documented behaviour already covers these cases. The new test belongs beside the package ownership test, which also ends with a successful install as its control, and ahead of the path test, which does not use the fixture.

@@ -77,7 +77,7 @@
         QFile::remove(request.SignaturePath);
         if (signature) WriteFile(request.SignaturePath, *signature);
         request.PublicKeyBase64 = key;
-        request.ExecutablePath = root_ + "/" + kStagedExecutable;
+        request.ExecutablePath = root_ + "/" + executable_;
         request.Rename = std::move(rename);
         return InstallUpdate(request);
     }
@@ -101,6 +101,9 @@
     FakeDpkg dpkg_;
     QTemporaryDir install_, downloads_;
     QString root_;
+    // The running program's path below root_; a test sets another one to start the install from a
+    // place outside the staged layout.
+    QString executable_ = kStagedExecutable;
     Digest before_;
 };
 
@@ -311,6 +314,31 @@
     EXPECT_EQ(mine.Outcome, InstallOutcome::Installed) << mine.Detail.toStdString();
 }
 
+TEST_F(UpdateInstallTest, AProgramOutsideTheStagedLayoutInstallsNothing)
+{
+    const QByteArray zip = MakeZip(NewTreeItems());
+    // A wrong folder around the program, a wrong folder around the bundle, and no bundle at all.
+    // All of them lie inside the copy, so a root guessed from one would show up in its digest.
+    const char* const programs[] = {
+        "Resources/KestrinVorlane.app/Contents/Other/KestrinVorlane",
+        "Other/KestrinVorlane.app/Contents/MacOS/KestrinVorlane",
+        "KestrinVorlane",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        executable_ = program;
+        const InstallResult result = InstallSigned(zip);
+        EXPECT_EQ(result.Outcome, InstallOutcome::NotInstallable) << result.Detail.toStdString();
+        // NotInstallable is also the default of a result, so the tree is compared as well.
+        ExpectUntouched();
+    }
+    // The control case: the same archive installs once the program is in its staged place.
+    executable_ = kStagedExecutable;
+    const InstallResult staged = InstallSigned(zip);
+    EXPECT_EQ(staged.Outcome, InstallOutcome::Installed) << staged.Detail.toStdString();
+    EXPECT_EQ(ReadAll(root_ + "/" + kStagedExecutable), kNewProgram);
+}
+
 TEST(UpdateInstallRoot, IsFourFoldersUpFromTheExecutablesFolder)
 {
     const QString base = QDir::tempPath() + "/kv-root";
